Some checks in the split sweep and tree score tests pass even when the answer is wrong. The score comparison accepts an infinite first score against any number, and even against the opposite infinity. The category sweep checks both side scores but not the row counts, the combined split score or the number of results. The "no drift" check compares a score with itself, so it shows nothing about identical tables. These checks should fail on wrong answers, and the comparison's own behaviour should be pinned down. Nothing outside the tests should change.

The helper `same` decides whether two scores agree, so any mistake in it weakens every check that goes through it. After handling none and NaN, it accepts exact equality or a difference within 1e-12 times the larger of 1 and the magnitude of `a`. That works for finite numbers. When `a` is infinite, however, the difference from a finite `b` is infinite and the tolerance is infinite too, and infinity is less than or equal to infinity.

Two inputs show the effect. For positive infinity against 1.0, the present expression compares an infinite difference with an infinite tolerance and returns true. For 1.0 against positive infinity, the tolerance is 1e-12 and the answer is false, so the helper is not even symmetric. Positive against negative infinity also passes. This matters because the Kullback-Leibler score of `ConceptDrift` can legitimately be infinite, and the category loop passes the sweep's result as the first argument. A sweep that wrongly produced infinity would be accepted against a finite direct score.

I handle infinities before the tolerance: if either value is infinite, the two agree only when they are equal. Equal infinities still pass, and every mixed pair is refused in both orders. Swapping the arguments or taking the magnitude of `b` would only move the fault to the other side, and a plain tolerance without a special case would reject equal infinities because their difference is NaN. For finite values the exact comparison is no longer needed, since equal numbers differ by zero, which is within any tolerance. The comment above the helper explains the old order of the tests, so it has to be rewritten as well.

Since the other tests rely on this helper, it deserves a test of its own. I take five scores of different kinds, namely none, NaN, both infinities and 1.0, and compare each with each, expecting agreement only on the diagonal. That covers both argument orders without listing pairs by hand. Two finite cases then fix the tolerance from both sides: 1.0 agrees with 1.0 + 1e-13 but not with 1.0 + 1e-11.

The category loop has a different gap. It checks `left` and `right` of each candidate, but it never looks at `split`, `nl` or `nr`. A category sweep that gave `combine` the wrong side sizes would therefore pass, although those sizes decide whether one side's score stands alone or the better side wins. The loop also indexes `coded` by category without first checking its length, so a short result would be read out of bounds instead of failing cleanly. I compute the two direct scores once, check the counts against the rebuilt sides, and expect the split to equal `combine` of those direct scores. A fatal size check comes before the loop.

The last weak spot is the line under the comment about identical rows. Both arguments of its `EXPECT_EQ` are the same call, so it can hardly fail for a deterministic scorer unless the value is NaN. The premise is wrong as well: `d` reads different columns for its two tables, so five positions on each side do not mean identical rows. In class b the base shares are 2/3 and 1/3, while the first five comparison rows give 1 and 0. The second target class does occur in class a of the comparison, so the divergence is testable and infinite. The present line therefore compares infinity with infinity and calls it no drift.

I keep that input but expect the infinity it really gives, which also pins down the rule that an infinity through a class held elsewhere stands. For the intended case I build a second scorer, `still`, that reads the base columns as both tables. Equal shares have a ratio of 1, whose logarithm is 0, so its score should be exactly 0.0.

One detail needs care there. A none score holds the value 0.0 by default, so checking only the value would let a missing score pass as no drift. I check that `none` is false first. All these expectations follow from the scorers' documented behaviour, so the tests should pass with the program as it stands, and only test code needs to change.

@@ -34,13 +34,15 @@
     return r;
 }
 
-// Scores agree if both are none, both are NaN, or their values are close. The exact comparison
-// comes first because two equal infinities differ by NaN, which would fail the tolerance. That
+// Scores agree if both are none, both are NaN, or their values are close. An infinity agrees with
+// itself alone: two equal infinities differ by NaN, which would fail the tolerance, and an infinite
+// first value makes the tolerance infinite, which would let any number pass. For finite values the
 // tolerance is absolute up to a magnitude of 1 and relative to the first value above it.
 bool same(Score a, Score b) {
     if (a.none || b.none) return a.none == b.none;
     if (std::isnan(a.value) || std::isnan(b.value)) return std::isnan(a.value) && std::isnan(b.value);
-    return a.value == b.value || std::fabs(a.value - b.value) <= 1e-12 * std::max(1.0, std::fabs(a.value));
+    if (std::isinf(a.value) || std::isinf(b.value)) return a.value == b.value;
+    return std::fabs(a.value - b.value) <= 1e-12 * std::max(1.0, std::fabs(a.value));
 }
 
 // A table of random columns with missing values, and the scorers of the trees over it.
@@ -102,6 +104,19 @@
 };
 
 }  // namespace
+
+TEST(SplitSweep, ScoresOfDifferentKindsDoNotAgree) {
+    // The comparison that other tests rely on: each kind of score agrees with itself and with no
+    // other kind, whichever of the two comes first.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Score> kinds = {Score{}, Score::of(kNaN), Score::of(inf), Score::of(-inf), Score::of(1.0)};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(same(kinds[i], kinds[j]), i == j) << i << " against " << j;
+    // Finite values on either side of the tolerance of 1e-12.
+    EXPECT_TRUE(same(Score::of(1.0), Score::of(1.0 + 1e-13)));
+    EXPECT_FALSE(same(Score::of(1.0), Score::of(1.0 + 1e-11)));
+}
 
 TEST(SplitSweep, QuantilesAreNumpysLinearOnes) {
     std::vector<double> v(100);
@@ -268,11 +283,17 @@
         // four. Base and comparison use the same codes and rows here.
         auto coded = sweep_codes(*scorer, rule, {t.codes.data(), {rows.data(), rows.size()}},
                                  {t.codes.data(), {rows.data(), rows.size()}}, 4, cats);
+        ASSERT_EQ(coded.size(), cats.size());
         for (std::size_t k = 0; k < cats.size(); ++k) {
             std::vector<Row> l, r;
             for (Row i : rows) (t.codes[i] == cats[k] ? l : r).push_back(i);
-            EXPECT_TRUE(same(coded[k].left, score_of(*scorer, {l.data(), l.size()}, {l.data(), l.size()})));
-            EXPECT_TRUE(same(coded[k].right, score_of(*scorer, {r.data(), r.size()}, {r.data(), r.size()})));
+            EXPECT_EQ(coded[k].nl, l.size());
+            EXPECT_EQ(coded[k].nr, r.size());
+            Score sl = score_of(*scorer, {l.data(), l.size()}, {l.data(), l.size()});
+            Score sr = score_of(*scorer, {r.data(), r.size()}, {r.data(), r.size()});
+            EXPECT_TRUE(same(coded[k].left, sl)) << k;
+            EXPECT_TRUE(same(coded[k].right, sr)) << k;
+            EXPECT_TRUE(same(coded[k].split, combine(rule, sl, sr, l.size(), r.size()))) << k;
         }
     }
 }
@@ -361,8 +382,15 @@
     EXPECT_NEAR(s.value, 0.2310, 1e-4);
     // A table without rows on one side has nothing to compare.
     EXPECT_TRUE(score_of(d, {rows.data(), 5}, {rows.data(), 0}).none);
-    // Identical rows on both sides: no drift.
-    EXPECT_EQ(score_of(d, {rows.data(), 5}, {rows.data(), 5}).value, score_of(d, {rows.data(), 5}, {rows.data(), 5}).value);
+    // In the first five comparison rows class b has the shares 1, 0 against 2/3, 1/3 in the base.
+    // Class a still holds the second target class there, so the infinite divergence stands.
+    EXPECT_EQ(score_of(d, {rows.data(), 5}, {rows.data(), 5}).value, std::numeric_limits<double>::infinity());
+    // Identical rows on both sides: no drift. The base columns serve as both tables, and the score
+    // must be present, since a none holds the value 0 as well.
+    scores::ConceptDrift still(bf.data(), bt.data(), bf.data(), bt.data(), 2, 2);
+    Score unchanged = score_of(still, {rows.data(), 5}, {rows.data(), 5});
+    EXPECT_FALSE(unchanged.none);
+    EXPECT_EQ(unchanged.value, 0.0);
 }
 
 TEST(TreeScores, KullbackLeibler) {
